In the file-space delete tests, a chosen name that matches no file space is silently passed over. The stand-in window then selects less than the test intended. A test can still pass after that: the one that says No to the second file space would pass even if d$ were never selected. A chosen name that the opened window does not list should fail the test and be named in the failure. The helper should also confirm whether the window opened at all. The test of the second No should establish that d$ was the file space asked about.

The fault is in the helper run. Its lambda walks the file spaces of the model and compares each with every entry of chosen, calling cgSetSelType on a match. Nothing records whether an entry matched. The helper's own comment admits this: an unknown name is passed over and the selection ends up smaller than intended. The lambda then sends GUI_CODE_DELETE_SELECTED anyway, and the zero that the show message returns says nothing about the selection.

This matters most in the test that refuses the second deletion. Suppose its d$ entry is mistyped as \\testpc\f$. Under the present lines only c$ and e$ are selected. c$ is deleted, the IDNO goes to the question for e$, held() returns d$ and e$, and the last text contains 5132. Both checks pass, although d$ was never offered for deletion. The test would be equally content with a controller that skipped d$ and asked about e$.

I make run count the matches for each chosen name, which means turning the loops around: the outer loop goes over chosen and the inner one over the file spaces. Each name has to match exactly one file space, and the failure message carries the name. For \\testpc\f$ the count is 0 where 1 is expected, so the test fails and names the wrong entry. For \\testpc\c$ the count is 1, and the file space is marked GUI_SEL_WHOLE with propagation, as it is today. Only the order of the selection calls can differ, and I don't expect that to matter, because every call marks a separate file space and Delete is sent after all of them.

I considered comparing only the total number of selected file spaces with chosen.size(). That is shorter, but it would not say which name was wrong. I use a non-fatal expectation and still press Delete afterwards. The lambda runs inside the controller's show call, and a fatal assertion there would only leave the lambda while the test carried on, so it would gain little. An empty chosen list still runs no name checks, which is right for a test that presses Delete with nothing selected.

A check inside the lambda is worth nothing if the lambda never runs. For that reason run also counts how often the window opened and compares the count with a new parameter, windows, which defaults to 1. Calls that pass only the names keep their form and now also require one opened window. The exception is the test that calls guiSetFsDeleteDialog(nullptr) first: it passes 0, which turns its claim that the lambda is never called into something it verifies. The names are not checked in that case, since there is no model to look them up in.

The test of the second No needs sharper checks of its own, because correct names do not prove that the controller asked about the right file space. What the server holds is identical whether the No answers d$ or e$. I therefore check the whole sequence of four texts: 5142 with c$, 5133 with c$, 5142 with d$, then 5132. These are the question and result numbers that the suite already expects for a deletion and for a refusal. A fifth text, such as a question for e$ after the No, would fail the size check.

The new behaviour of run deserves a test, otherwise a later simplification could bring the silence back. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given string, and its statement may use members of the fixture. I run the helper with \\testpc\x$, which is not among the file spaces the fixture adds, and require that name in the failure. Because the macro wants exactly one failure, the test also shows that the window count of 1 holds there.

In that same test Delete is pressed with an empty selection, so the only text should be 5130 and all three file spaces should remain. The change is confined to the tests and calls nothing new in the controller or the model. The comment in run about names being passed over becomes false, so it has to be replaced by one that explains the check.

@@ -10,6 +10,7 @@
 #include "guisrc.h"
 #include "session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,24 +62,34 @@
     return out;
   }
   // Runs the controller; the window selects the named file spaces (none
-  // when empty) and presses Delete.
-  void run(const std::vector<std::string> &chosen) {
+  // when empty) and presses Delete. The window must open as many times as
+  // windows says: once, or 0 times when a test has taken it away.
+  void run(const std::vector<std::string> &chosen, int windows = 1) {
     DcgFilespaceDeleteController c(nullptr, nullptr, nullptr, S());
+    int opened = 0;
     // The lambda captures by reference and stays in g_user after run returns, so a test that opens
     // the window again must first assign a new one.
     g_user = [&](DcgFilespaceDeleteController *ctl, DServerTreeData *m) {
+      ++opened;
       TreeNode root = m->cgGetRoot();
-      for (TreeNode fs = m->cgGetFirstChild(root); fs; fs = m->cgGetNext(fs))
-        for (const std::string &name : chosen)
-          if (name == m->cgGetItemName(fs)) m->cgSetSelType(fs, GUI_SEL_WHOLE, 1);
-      // Delete is sent from inside the outer show message, as a modal window would do it. A name
-      // in chosen that matches no file space is passed over silently, and the selection is then
-      // smaller than the test intended.
+      for (const std::string &name : chosen) {
+        int found = 0;
+        for (TreeNode fs = m->cgGetFirstChild(root); fs; fs = m->cgGetNext(fs)) {
+          if (name != m->cgGetItemName(fs)) continue;
+          m->cgSetSelType(fs, GUI_SEL_WHOLE, 1);
+          ++found;
+        }
+        // A name that matches no file space leaves the selection smaller than the test intended,
+        // and the checks that follow might not notice.
+        EXPECT_EQ(found, 1) << "file spaces named " << name;
+      }
+      // Delete is sent from inside the outer show message, as a modal window would do it.
       ctl->cgMessage(GUI_CODE_DELETE_SELECTED, 0);
     };
     // Zero comes back even when the user says No, a deletion fails or no window is installed, so
     // tests must check texts() and held() for the outcome.
     EXPECT_EQ(c.cgMessage(GUI_CODE_SHOW_FILESPACES, 0), 0);
+    EXPECT_EQ(opened, windows) << "times the window opened";
   }
 };
 
@@ -139,9 +150,15 @@
   boxes.Answer(IDNO);
   run({"\\\\testpc\\c$", "\\\\testpc\\d$", "\\\\testpc\\e$"});
   // c$ was already deleted and stays deleted. d$ was refused, and e$ remains because the No ended
-  // the loop before its question.
+  // the loop before its question. The same two would be held if the No had answered a question for
+  // e$, so the texts must show that d$ was the one asked about.
   EXPECT_EQ(held(), (std::vector<std::string>{"\\\\testpc\\d$", "\\\\testpc\\e$"}));
-  EXPECT_TRUE(has(texts().back(), "5132"));
+  const auto t = texts();
+  ASSERT_EQ(t.size(), 4u) << testing::PrintToString(t);
+  EXPECT_TRUE(has(t[0], "5142") && has(t[0], "\\\\testpc\\c$")) << t[0];
+  EXPECT_TRUE(has(t[1], "5133") && has(t[1], "\\\\testpc\\c$")) << t[1];
+  EXPECT_TRUE(has(t[2], "5142") && has(t[2], "\\\\testpc\\d$")) << t[2];
+  EXPECT_TRUE(has(t[3], "5132")) << t[3];
 }
 
 TEST_F(FsDeleteTest, NothingOrOnlyTheNodeSelectedIsTold) {
@@ -163,6 +180,14 @@
   EXPECT_EQ(held().size(), 3u);
 }
 
+TEST_F(FsDeleteTest, RunReportsANameThatMatchesNoFileSpace) {
+  // SetUp adds no x$. Delete is still pressed, with nothing selected.
+  EXPECT_NONFATAL_FAILURE(run({"\\\\testpc\\x$"}), "\\\\testpc\\x$");
+  ASSERT_EQ(texts().size(), 1u);
+  EXPECT_TRUE(has(texts()[0], "5130")) << texts()[0];
+  EXPECT_EQ(held().size(), 3u);
+}
+
 TEST_F(FsDeleteTest, FailedDeletionIsToldAndTheNextIsStillOffered) {
   // The fault stays in force for both deletions, so each Yes is followed by 5134. Unlike a No, a
   // failure does not end the loop, hence two pairs of answers.
@@ -184,7 +209,7 @@
   // Undoes the hook that SetUp installed. The lambda that run stores is then never called, so
   // nothing is selected or deleted.
   guiSetFsDeleteDialog(nullptr);
-  run({"\\\\testpc\\c$"});
+  run({"\\\\testpc\\c$"}, 0);
   ASSERT_EQ(texts().size(), 1u);
   EXPECT_TRUE(has(texts()[0], "not available")) << texts()[0];
   EXPECT_EQ(held().size(), 3u);
